The view tests for non-combat moves cannot tell some flags apart. The move being added is written as both closed and a transport, and the move being updated is written as unlading, laded and closed at once. If the server or the client exchanged two of these flags, the expected text would stay the same and the tests would pass. The tests should fail when closed and transport are exchanged in an added move, or when any two of the unlading, laded and closed flags are exchanged in an updated one. Each flag must still be checked when it is set.

The two non-combat move rows are meant to prove that each value given to the server's view comes back from the client's record under its own name. For numbers and ids this works, because the values in a row mostly differ. The flags are the weak spot. AddNonCombatMove passes true, true as its last two arguments and expects closed=yes transport=yes, so the text is identical whichever flag lands in which getter.

UpdateNonCombatMove has the same problem with three flags. The constructor's last argument is true, and setUnladeTerritory and setLadedOnto each set a flag of their own, so the expected text has unlades=yes, laded=yes and closed=yes. On the server the two setters reach their flags through numeric field positions, 13 and 15. If those two positions were exchanged, calling both setters would still leave both flags true and the row would still pass. The client's record reads these flags one after another among its other fields, and probably nothing in the document but their order separates them.

For the added move, one row with unequal flags is enough to expose an exchange. I make the existing row open and a transport, which also suits its unit type 10. That alone would stop the test from ever seeing a set closed flag for this kind, and that is a check I do not want to lose. So a second row, AddNonCombatMoveClosed, has the flags the other way round: closed, but not a transport. Between the two rows, both flags are seen set and not set.

For the updated move a single row cannot do it: three flags with two possible values always leave at least two of them equal. I therefore pass false for closed in the existing row, which separates closed from the other two, and add UpdateNonCombatMoveUnlading, which calls setUnladeTerritory but not setLadedOnto and is closed. There unlades differs from laded, and laded from closed. Across both rows every pair of the three flags differs at least once, and closed=yes is still expected in the second row.

Take the added move with the two flags exchanged on the way. With true, true the text has closed=yes transport=yes both before and after the exchange, so nothing fails. With false, true the row expects closed=no transport=yes, and the exchange produces closed=yes transport=no, which does not match. For the updated move, suppose setUnladeTerritory set the laded flag by mistake and setLadedOnto the unlading one. The present row still gives yes for both. The new row expects unlades=yes unlade=41 laded=no closed=yes and would get unlades=no and laded=yes instead.

The new rows describe only what they are there for. The existing rows already compare every number, the path and the cargo, so repeating those long descriptions would add text without adding a check. In the unlading row I also leave out getLadedOnto on purpose. The server writes a default UnitId there when the move is not laded, and the client's isLaded flag alone says whether that id means anything, so pinning its value would test something nobody relies on.

Both new rows still add one path territory, because the client requires the path list. Neither adds cargo, which the client treats as optional. The names consist of letters only and differ from the others, as the generated test names need. The rows pass no robot argument, just like the other move rows. The robot's host interface has no handler for either kind, so the dispatcher should stay silent for them as well.

The comments need to follow the values. The one above the first constructor now names the last two arguments and says why they differ, so that nobody copying the row sets both to true again. The one above the setters says that the move is open and that the next row separates the remaining two flags. Nothing in the server's writers or the client's records has to change, since the current code places these flags consistently and the new expectations follow from it.

@@ -711,9 +711,10 @@
         [] {
             // Here the unit, its type, nation and moves come before size 2, min 1 and max 3, where
             // AddCombatMove gives the sizes first. Check the order when copying a row from one
-            // kind to the other.
+            // kind to the other. The last two arguments are closed and transport, and they differ so
+            // that flags read in the wrong order change the text.
             auto view = std::make_unique<AddNonCombatMoveRequest>(M(721), U(261), UT(10), N(4), 5, 2, 1, 3,
-                                                                  NonCombatMoveTarget(3), M(722), 4, true, true);
+                                                                  NonCombatMoveTarget(3), M(722), 4, false, true);
             view->addPathTerritory(T(32));
             view->addPathTerritory(T(33));
             // As in AddCombatMove, two entries that differ only in their number, 6 and 7.
@@ -732,7 +733,21 @@
                 "cargo", list(v.getCargoUnitCount(), [&](size_t i) { return carried(v.getCargoUnit(i)); }));
         },
         "move=721 unit=261 type=10 nation=4 moves=5 size=2 min=1 max=3 target=3 targetMove=722 targetStep=4 "
-        "closed=yes transport=yes path=[32 33] cargo=[1/4/6 1/4/7]"),
+        "closed=no transport=yes path=[32 33] cargo=[1/4/6 1/4/7]"),
+    kind<client::AddNonCombatMoveRequest>(
+        "AddNonCombatMoveClosed",
+        [] {
+            // The flags of the row above the other way round, so that each is seen set and not set.
+            auto view = std::make_unique<AddNonCombatMoveRequest>(M(723), U(262), UT(1), N(5), 6, 3, 2, 4,
+                                                                  NonCombatMoveTarget(3), M(724), 1, true, false);
+            view->addPathTerritory(T(39));
+            return view;
+        },
+        [](const client::AddNonCombatMoveRequest& v) {
+            // Only the flags matter here; the row above compares all the other fields.
+            return Fields()("move", v.getUnitMoveId())("closed", v.isClosed())("transport", v.isTransport());
+        },
+        "move=723 closed=yes transport=no"),
     kind<client::UpdateNonCombatMoveRequest>(
         "UpdateNonCombatMove",
         [] {
@@ -741,9 +756,10 @@
             // steps 5.
             auto view = std::make_unique<UpdateNonCombatMoveRequest>(M(731), U(271), 6, UT(1), N(5), 3, 2, 7,
                                                                      NonCombatMoveTarget(2), T(34), U(272), M(732), 4,
-                                                                     5, true);
+                                                                     5, false);
             // These two setters account for four of the fields compared: hasUnladeTerritory and
-            // isLaded must become true, and the ids 35 and 273 must come along.
+            // isLaded must become true, and the ids 35 and 273 must come along. The move is open, which
+            // tells the closed flag from these two; the next row tells these two from each other.
             view->setUnladeTerritory(T(35));
             view->setLadedOnto(U(273));
             view->addPathTerritory(T(36));
@@ -766,8 +782,26 @@
                 "cargo", list(v.getCargoUnitCount(), [&](size_t i) { return carried(v.getCargoUnit(i)); }));
         },
         "move=731 unit=271 moves=6 type=1 nation=5 size=3 min=2 max=7 target=2 reached=34 targetUnit=272 "
-        "targetMove=732 targetStep=4 unlades=yes unlade=35 laded=yes ladedOnto=273 steps=5 closed=yes "
+        "targetMove=732 targetStep=4 unlades=yes unlade=35 laded=yes ladedOnto=273 steps=5 closed=no "
         "path=[36 34] cargo=[2/5/8]"),
+    kind<client::UpdateNonCombatMoveRequest>(
+        "UpdateNonCombatMoveUnlading",
+        [] {
+            // Unlades but is not laded onto anything, so a setter or getter that takes the other's
+            // flag is noticed. The move is closed, unlike the one above.
+            auto view = std::make_unique<UpdateNonCombatMoveRequest>(M(733), U(274), 4, UT(1), N(2), 2, 1, 3,
+                                                                     NonCombatMoveTarget(2), T(40), U(275), M(734), 6,
+                                                                     5, true);
+            view->setUnladeTerritory(T(41));
+            view->addPathTerritory(T(40));
+            return view;
+        },
+        [](const client::UpdateNonCombatMoveRequest& v) {
+            // getLadedOnto is left out, as it means nothing while isLaded is false.
+            return Fields()("unlades", v.hasUnladeTerritory())("unlade", v.getUnladeTerritoryId())(
+                "laded", v.isLaded())("closed", v.isClosed());
+        },
+        "unlades=yes unlade=41 laded=no closed=yes"),
     kind<client::OpenViewRequest>(
         "OpenView",
         [] {
